The headless frame tests check renderer, label and overlay counts, but nothing checks what the statistics say about renderers outside the camera's view, renderers faded at run time, live particles or trails. A renderer that stopped culling, or that drew a faded object as opaque, would still pass. Please cover these cases: culled pieces and a piece coming back into view, faded pieces and their place among the transparent batches, particle systems with and without live particles, and a trail while it moves and after it is cleared. Also check that fade is not an authored field.

The frame statistics carry more numbers than these tests read. `RenderStats` has `culledRenderers`, `seeThroughRenderers`, `particleSystems`, `particles`, `trails` and `trailSegments`, and the headless system records the same statistics as the one that draws. The main counting test finishes with overlay draws and the frame size, so a mistake in any of those six fields goes unnoticed. These are numbers that people look at when a frame is slow or wrong, so they deserve checks of their own.

The counting test is a good place for a baseline but a poor place for the new scenes. It already expects an exact set of counts from a busy scene, and adding culled or faded pieces there would force its existing expectations to change. I leave its scene alone and state that the culled, see-through, particle system and trail counts are 0. This catches a field that picks up ordinary pieces by mistake.

Culling gets its own test. The camera sits at z = -15 and looks along +z. A box at the origin is in view, a sphere at z = -60 is behind the camera, and a cylinder at x = 200 is far off to the side. With a 60 degree vertical field of view and a 405 by 720 frame, the view reaches less than 5 units to either side at the origin's distance, so x = 200 is outside by a wide margin. I avoid positions near the edge, because there the answer would depend on how tightly the bounds are tested.

A fourth piece in that scene has its renderer disabled and also lies outside the view. The culled count is documented as covering enabled renderers, so this piece must not appear in it. The expected result is 1 visible, 2 culled and 1 mesh batch. If the disabled piece were counted, the culled number would be 3, so the test separates the two reasons for not drawing a piece.

One frame is not enough for culling, because a renderer could remember an old decision. The test therefore moves the sphere to x = 1 at the origin's depth and steps again. The counts must become 2 visible, 1 culled and 2 batches. I call `render->stats()` after each frame, because the headless system may put off building its statistics until they are read.

Fading needs a way to set `fade` on a piece. At present `Piece` adds a `MeshRenderer` and leaves every field at its default, so `fade` is 1 for each piece it makes. I give `Piece` a third parameter that defaults to 1. Calls that pass only a shape and a position get the same piece as before, while `Piece(PrimitiveShape::Sphere, {0, 0, 5}, 0.5f)` gives a half-faded sphere. Setting the field through `GetComponent` would also work, but fade is the subject of the new test and reads better in the call.

Fade and colour alpha both lead to the transparent batches, yet the statistics treat them differently, since the see-through count is defined by `fade` being below 1. The fade test therefore uses an opaque box, a sphere faded to 0.5, and a cone whose colour has alpha 0.5. All three are visible, but only the sphere counts as see-through. If the count were taken from the transparent list instead, it would be 2 and the test would fail.

The count alone does not show that the faded sphere is drawn correctly, so the test also builds the frame into local data, as the draw order test does. It expects one opaque batch and two transparent ones. The cone at z = 25 comes before the sphere at z = 5, which is the far to near order already pinned for pieces with a transparent colour. A faded piece left among the opaque batches would make that list 2 long.

To identify the batches I take the mesh directly from each object's `MeshFilter`. The draw order test looks meshes up by position through a local lambda, which suits its seven pieces. Here I already hold references to the two objects that matter, so sharing that lambda through the fixture would change a working test for no gain. At the end the sphere's fade goes back to 1, and the next frame must report 0 see-through renderers with all three still visible.

Particles have a randomness and timing problem if they are left to emit by themselves. The new helper `Emitter` sets `rateOverTime` to 0 and then calls `Emit` with a fixed number, and the default system has no bursts. Particles live for 1 second by default, and the test steps two frames of 1/60 second, so none should expire. The random spread affects speed and direction but not the count, which keeps the expectations exact.

The particle test makes three emitters with 5, 3 and 0 particles. The frame must report 2 systems and 8 particles, because a system counts only while it has live particles. It also expects 0 visible renderers, since an emitter is not a mesh. Clearing the first emitter and stepping again must give 1 system and 3 particles. An implementation that counted every particle component would report 3 systems in the first frame.

For trails, the object moves to x = 0, 1, 2 and 3 over four frames. Each step is much longer than the default minimum distance of 0.1, and the four frames take well under the default half second after which points fade away. The test asserts that the trail has at least two points before it reads the statistics, because that is the condition for a trail to be counted. It then expects 1 trail and a segment count above 0. I do not fix the exact number of segments, because the field does not say whether the stretch up to the object's current position counts.

The second half of the trail test switches `emitting` off as well as clearing the points. If it only cleared them, the next step would probably store a fresh first point, and the test would lean on that detail. With emission off the trail stays empty, so both the trail count and the segment count must return to 0.

Two smaller things follow. The registry test gains a check that `MeshRenderer` has no authored field called `fade`, since fade is meant to be set at run time and listing it would let templates store it. The comment at the top says that only the draw order test calls `BuildFrame` itself and that tests step one frame, and neither statement would be accurate once these cases exist, so I update it. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
- * Runs the render system headless and checks what a frame would draw: counts, batches, draw order,
- * overlay painting, resolution and the JSON dump. Tests build a scene from primitive pieces, step
- * one frame and read the statistics; the draw order test also calls BuildFrame itself, because it
- * needs the batch lists. Application, RenderSettings and Screen hold state shared by the whole
- * process, so the fixture resets them around the tests.
+ * Runs the render system headless and checks what a frame would draw: counts, culling, effects,
+ * batches, draw order, overlay painting, resolution and the JSON dump. Tests build a scene from
+ * primitive pieces, step frames and read the statistics; the draw order and fade tests also call
+ * BuildFrame themselves, because they need the batch lists. Application, RenderSettings and Screen
+ * hold state shared by the whole process, so the fixture resets them around the tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,12 @@
     RenderSettings::Reset();
     Screen::Reset();
   }
-  GameObject& Piece(PrimitiveShape shape, Vec3 pos) {
+  // With `fade` below 1 the piece is drawn see-through, whatever its colour.
+  GameObject& Piece(PrimitiveShape shape, Vec3 pos, float fade = 1) {
     GameObject& o = scene.CreateObject("piece");
     o.transform().setPosition(pos);
     o.AddComponent<MeshFilter>().shape = shape;
-    o.AddComponent<MeshRenderer>();
+    o.AddComponent<MeshRenderer>().fade = fade;
     return o;
   }
   // Kept out of SetUp because one test needs a scene without a main camera.
@@ -49,6 +50,15 @@
     cam.setTag("MainCamera");
     cam.transform().setPosition({0, 5, -15});
     cam.AddComponent<Camera>();
+  }
+  // Emits `count` particles at once and none over time, so the number alive is known.
+  ParticleSystem& Emitter(Vec3 pos, int count) {
+    GameObject& o = scene.CreateObject("emitter");
+    o.transform().setPosition(pos);
+    auto& p = o.AddComponent<ParticleSystem>();
+    p.rateOverTime = 0;
+    p.Emit(count);
+    return p;
   }
   // Must outlive the scene that holds its raw pointer, so it is declared first.
   std::unique_ptr<RenderSystem> render = CreateRenderSystem(RenderConfig{true, 405, 720});
@@ -105,6 +115,64 @@
   EXPECT_EQ(s.overlayDraws, 3);  // solid run, image, solid again
   EXPECT_EQ(s.width, 405);
   EXPECT_EQ(s.height, 720);
+  // Every piece is in view and unfaded, and the scene has no effects.
+  EXPECT_EQ(s.culledRenderers, 0);
+  EXPECT_EQ(s.seeThroughRenderers, 0);
+  EXPECT_EQ(s.particleSystems, 0);
+  EXPECT_EQ(s.trails, 0);
+}
+
+TEST_F(Headless, PiecesOutsideTheViewAreCulled) {
+  AddCamera();  // at z = -15, looking along +z
+  Piece(PrimitiveShape::Box, {0, 0, 0});
+  GameObject& behind = Piece(PrimitiveShape::Sphere, {0, 0, -60});
+  Piece(PrimitiveShape::Cylinder, {200, 0, 0});
+  // A disabled renderer is not drawn either, but it does not count as culled.
+  Piece(PrimitiveShape::Box, {-200, 0, 0}).GetComponent<MeshRenderer>()->setEnabled(false);
+  scene.Frame(1.0 / 60);
+  EXPECT_EQ(render->stats().visibleRenderers, 1);
+  EXPECT_EQ(render->stats().culledRenderers, 2);
+  EXPECT_EQ(render->stats().meshBatches, 1);
+  // Culling is decided anew each frame.
+  behind.transform().setPosition({1, 0, 0});
+  scene.Frame(1.0 / 60);
+  EXPECT_EQ(render->stats().visibleRenderers, 2);
+  EXPECT_EQ(render->stats().culledRenderers, 1);
+  EXPECT_EQ(render->stats().meshBatches, 2);
+}
+
+TEST_F(Headless, CountsLiveParticlesAndTheirSystems) {
+  AddCamera();
+  ParticleSystem& first = Emitter({-1, 0, 0}, 5);
+  Emitter({1, 0, 0}, 3);
+  Emitter({0, 0, 0}, 0);  // no live particles, so not counted as a system
+  scene.Frame(1.0 / 60);
+  EXPECT_EQ(render->stats().particleSystems, 2);
+  EXPECT_EQ(render->stats().particles, 8);
+  EXPECT_EQ(render->stats().visibleRenderers, 0);
+  first.Clear();
+  scene.Frame(1.0 / 60);
+  EXPECT_EQ(render->stats().particleSystems, 1);
+  EXPECT_EQ(render->stats().particles, 3);
+}
+
+TEST_F(Headless, CountsATrailOnlyWhileItHasPoints) {
+  AddCamera();
+  GameObject& mover = scene.CreateObject("mover");
+  auto& trail = mover.AddComponent<TrailRenderer>();
+  for (int i = 0; i < 4; ++i) {
+    mover.transform().setPosition({float(i), 0, 0});
+    scene.Frame(1.0 / 60);
+  }
+  ASSERT_GE(trail.positionCount(), 2);
+  EXPECT_EQ(render->stats().trails, 1);
+  EXPECT_GT(render->stats().trailSegments, 0);
+  // Emission is off too, so the next step cannot start the trail again.
+  trail.emitting = false;
+  trail.Clear();
+  scene.Frame(1.0 / 60);
+  EXPECT_EQ(render->stats().trails, 0);
+  EXPECT_EQ(render->stats().trailSegments, 0);
 }
 
 // A headless run draws the overlay only when something reads it: the painters handed over run
@@ -225,6 +293,29 @@
   EXPECT_EQ(f.transparent[1].mesh.get(), meshOf({0, 0, 5}));
 }
 
+TEST_F(Headless, FadedPiecesAreDrawnWithTheTransparentOnes) {
+  AddCamera();
+  Piece(PrimitiveShape::Box, {0, 0, 0});
+  GameObject& faded = Piece(PrimitiveShape::Sphere, {0, 0, 5}, 0.5f);
+  GameObject& glass = Piece(PrimitiveShape::Cone, {0, 0, 25});
+  glass.GetComponent<MeshRenderer>()->color = {1, 1, 1, 0.5f};
+  scene.Frame(1.0 / 60);
+  EXPECT_EQ(render->stats().visibleRenderers, 3);
+  // The cone is transparent by its colour, not by a fade, so only the sphere counts.
+  EXPECT_EQ(render->stats().seeThroughRenderers, 1);
+  detail::FrameData f;
+  RenderStats stats;
+  detail::BuildFrame(scene, 405, 720, render->overlay(), f, stats);
+  EXPECT_EQ(f.opaque.size(), 1u);
+  ASSERT_EQ(f.transparent.size(), 2u);
+  EXPECT_EQ(f.transparent[0].mesh.get(), glass.GetComponent<MeshFilter>()->mesh().get());
+  EXPECT_EQ(f.transparent[1].mesh.get(), faded.GetComponent<MeshFilter>()->mesh().get());
+  faded.GetComponent<MeshRenderer>()->fade = 1;
+  scene.Frame(1.0 / 60);
+  EXPECT_EQ(render->stats().visibleRenderers, 3);
+  EXPECT_EQ(render->stats().seeThroughRenderers, 0);
+}
+
 TEST_F(Headless, DumpNamesFogSkyCameraAndCounts) {
   AddCamera();
   Piece(PrimitiveShape::Box, {0, 0, 0});
@@ -264,6 +355,8 @@
     EXPECT_TRUE(t->Field(c.field)) << c.type << "." << c.field;
   }
   EXPECT_EQ(reg.Find("MeshRenderer")->Field("material")->type->assetKind, std::string("material"));
+  // Fade is set at run time, so it is not among the authored fields.
+  EXPECT_FALSE(reg.Find("MeshRenderer")->Field("fade"));
 }
 
 }  // namespace
